The order view refresh promises its caller that it never throws, yet no test covers a place read that fails. Add a test that a refresh whose read throws still ends normally and applies no order, because a broken promise would surface in the calling code.

`OrderViewRefresh::refreshPlaces` is documented as never throwing, with errors logged instead. Its reader is an arbitrary coroutine, and on a terminal it asks the main till, so a failing read is an ordinary event there. The file's opening comment speaks of a refresh that goes on with the views it started with, and the closing checks, which end in "second gone", concern the lifetime of the views. The failure half of the contract is not pinned down here.

I add a separate test rather than a second failing read in the existing one, because that test's log should keep telling the lifetime story alone. The new reader waits on a timer before it throws, so the error arrives after the refresh has suspended, as a real network failure would. The views go straight to `refreshPlaces` as a `LoggingViews`, so the process-wide views are not involved and need no reset afterwards. The exception is a `std::runtime_error`, which is why `<stdexcept>` is included. The opening comment also gains the second subject.

For place "t1" with a reader that throws "the till does not answer", no present check would notice if the exception escaped. With the new test, `test::awaitTask` rethrows whatever the refresh lets out, so `EXPECT_NO_THROW` fails in that case. If the refresh instead turned the failure into an empty `Order` and applied it, the log would hold "views applied 0 lines to t1", and the comparison with an empty list would fail and print that entry. This matters because `applyOrder` replaces the place's lines, so an invented empty order would wipe them.

The `asked` flag guards against a test that passes only because the reader is never called. It is set before the wait, so the lambda does not touch its captures after it resumes. I leave out any check on whether other places are still read after a failure, and on the log text, since the documented promise settles neither.

@@ -1,6 +1,7 @@
 // The refresh of the order views: a refresh under way while the views are
 // installed anew (a terminal reconnecting, the till's state rebuilt) goes on
-// with the views it started with.
+// with the views it started with, and a refresh whose read fails ends without
+// an error for its caller.
 
 #include "core/services/order_views.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorosignal.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -62,3 +65,22 @@
     OrderViews::setProcess(nullptr);
     EXPECT_EQ(log->last(), QStringLiteral("second gone"));
 }
+
+TEST(OrderViewsTest, ARefreshWhoseReadFailsEndsWithoutAnErrorAndAppliesNothing)
+{
+    auto log = std::make_shared<QStringList>();
+    QTimer gate;
+    gate.setSingleShot(true);
+    bool asked = false;
+    auto reader = [&gate, &asked](QString) -> QCoro::Task<std::optional<Order>> {
+        asked = true;
+        co_await qCoro(&gate, &QTimer::timeout);
+        throw std::runtime_error("the till does not answer");
+    };
+    QCoro::Task<> refresh = OrderViewRefresh::refreshPlaces({QStringLiteral("t1")}, OrderViewRefresh::Side::terminal,
+                                                            std::make_shared<LoggingViews>(QStringLiteral("views"), log), reader);
+    gate.start(0);
+    EXPECT_NO_THROW(test::awaitTask(std::move(refresh)));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(log->filter(QStringLiteral(" applied ")), QStringList{});
+}
